When the clerk answers No to abandoning the typed work, the item window should put the keyboard back in a box. Today that fails if the box the clerk was in has since been disabled, or if it and the last bound box are on a page that is no longer shown: no box gets the focus. The keyboard should then go to the last bound box if that is usable, otherwise to another bound box on show that accepts typing, with the code box as the last resort. If the clerk's box is still usable, it should be chosen as today.

`vuelveAEditar` starts from `mControlActivo` and switches to `txtFields[mIndiceCampo]` in two cases: the active control is not a `QLineEdit`, or it is not visible. Only afterwards does it require the chosen box to be both visible and enabled before it calls `setFocus`. The two tests disagree, because `isEnabled` counts when the focus is given but not when the box is chosen. A visible but disabled active box therefore passes the first test, fails the second, and the function ends without trying the indexed box at all.

There is a second gap after the fallback. If `txtFields[mIndiceCampo]` is itself hidden, disabled or null, nothing else is tried. This is probably common when the clerk changes page before cancelling, since `mIndiceCampo` is likely to point at the same box as `mControlActivo`, and both are then on the page that went away. `DejaArticulo` relies on this routine to return the keyboard after a No, so a silent return leaves the focus wherever Qt has put it, and the next keystrokes may be lost.

Take a disabled but visible `txtFields[12]` as `mControlActivo`, with `mIndiceCampo` at 5 and `txtFields[5]` usable. Under the present lines `caja` stays at box 12, the `isEnabled` test fails and `setFocus` is not called. Under the new lines box 12 is refused at once, box 5 is chosen, and it gets the focus with its text selected. Now let `mIndiceCampo` be 12 as well. The present lines again do nothing, while the new ones go on to the first box after index 0 that is visible, enabled and not read-only.

I want one condition for "can take the focus" and I want it applied at every stage, so it becomes a small helper, `tomaFoco`, that also accepts a null pointer. Adding `isEnabled` to the first `if` alone would cure the first example but not the second, where both candidates are the same unusable box. The last search needs a stricter condition, because sending the clerk to a read-only box that he was never in gives him nothing to type into. I do not apply the read-only test to the first two candidates: today a read-only box the clerk was in does get the focus, and returning him there is still right.

The other obvious remedy is to bring the hidden page back with `setCurrentIndex` and focus the original box. I prefer not to do that here. Changing a page runs the window's tab handlers, which probably refresh data and may move the focus themselves, and that is a lot to trigger from a routine that should only restore the keyboard. Staying on the page the clerk has chosen is the smaller effect.

The order of the last search matters because of `txtFields[0]`, the code box. An accepted code loads a stored item or starts a new one, and the routine selects the whole text of the box it focuses. Typing straight after the No could then replace the code of the very item the clerk has just decided to keep. The search therefore begins at index 1, and the code box is tried only when no other bound box will do. Array order may not match the order on the screen, but any box that accepts typing is better than none.

If the window is hidden, `isVisible` is false for all the boxes, so the function returns without touching the focus, as it does now. The array has null elements, and `tomaFoco` rejects them before anything is dereferenced. An active control that is not a `QLineEdit` becomes null through `qobject_cast` and still leads to the indexed box.

A test should show the window and pin down four cases: a usable active box keeps its priority, a disabled active box gives way to a usable indexed one, two unusable candidates lead to another editable box rather than the code box, and the code box is taken when it is the only one left. It is also worth checking that a read-only box is passed over in the last search, and that the selected text covers the whole box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "itemwindow/camposventana.h"
@@ -15,6 +16,30 @@
 #include "platform/operador.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the box can be given the focus now: it is on show (not on a
+// hidden page) and enabled.
+bool tomaFoco(const QWidget* caja)
+{
+    return caja && caja->isVisible() && caja->isEnabled();
+}
+
+// Whether the clerk can also type in it.
+bool admiteTexto(const QLineEdit* caja)
+{
+    return tomaFoco(caja) && !caja->isReadOnly();
+}
+
+// The first box of the range that can be typed in; nullptr when none can.
+QLineEdit* primeraEditable(QLineEdit* const* desde, QLineEdit* const* hasta)
+{
+    const auto it = std::find_if(desde, hasta, admiteTexto);
+    return it == hasta ? nullptr : *it;
+}
+
+}  // namespace
 
 CamposArticulo& FrmTarmenoSuper::campos() { return *campos_; }
 
@@ -51,16 +76,23 @@
     return GrabacionArticulo::HayEdicion(mSinEditar, CamposVentana(*this), *this, codigoMoneda());
 }
 
+// The box the clerk was in; when it cannot take the focus any more, the
+// last bound box, and after it any bound box on show that can be typed in.
 void FrmTarmenoSuper::vuelveAEditar()
 {
-    QWidget* caja = mControlActivo;
-    if (!qobject_cast<QLineEdit*>(caja) || !caja->isVisible())
+    auto* caja = qobject_cast<QLineEdit*>(mControlActivo.data());
+    if (!tomaFoco(caja))
         caja = mIndiceCampo >= 0 && mIndiceCampo < int(std::size(txtFields)) ? txtFields[mIndiceCampo] : nullptr;
-    if (caja && caja->isVisible() && caja->isEnabled()) {
-        caja->setFocus();
-        if (auto* t = qobject_cast<QLineEdit*>(caja))
-            t->selectAll();
-    }
+    // The code box goes last: typing over its selected text would ask for
+    // another item.
+    if (!tomaFoco(caja))
+        caja = primeraEditable(std::begin(txtFields) + 1, std::end(txtFields));
+    if (!caja && admiteTexto(txtFields[0]))
+        caja = txtFields[0];
+    if (!caja)
+        return;
+    caja->setFocus();
+    caja->selectAll();
 }
 
 // The grid editors' rules look their codes up themselves; the labels of
